The audio part of subplughost sends a single chunk of a constant 0.1 signal through each 48 kHz source and prints one level. A sub-plug-in that changes its output only after some chunks, or reacts only to a varying signal, looks idle there.

Add `--chunks N` (1 to 1000000) to send several consecutive chunks, and `--tone HZ` (above 0, below 24000) to use a continuous sine with a 0.1 peak. With several chunks, also report the first changed chunk and the one with the largest difference. Invalid values should print the usage help. Without these options the output must stay as it is.

The audio part fills `in` once with 0.1f in every sample, calls `ProcessAudio` once for each source that runs at 48000 Hz, and prints the RMS of `out` minus `in`. That is one chunk per source, and at the default of 64 frames one chunk is about 1.3 ms of audio. The printed figure therefore describes only what a source does in its very first call.

This is a weak probe for a tool whose purpose is to show what hosted sub-plug-ins do. A source that needs some audio before it starts to change anything returns the first chunk untouched. The difference is then 0, the floor of 1e-12 applies, and the line reads -240.0 dBFS. A source that never does anything prints exactly the same line, so the two cases cannot be told apart.

The signal has a similar problem. A constant carries no energy at any audible frequency, and a sub-plug-in that derives its change from the content of the audio probably has nothing to work with. Sending more chunks of the same constant would not help there, so I want both a run length and a varying signal. They are independent of each other, which is why they become two options, `--chunks` and `--tone`.

I considered simply raising the number of chunks and switching to a sine for everyone. That would alter the level printed by a plain call, and anybody who compares today's output with tomorrow's would see differences that do not come from the sub-plug-ins. So the defaults in `TestSignal` are one chunk and a tone of 0, which stands for the constant. `SignalText` builds "one chunk of a 0.1 signal" for them, so the heading reads as it does now.

The sine has to run on from one chunk to the next. If each chunk started at phase 0, there would be a jump at every boundary whenever a chunk does not hold whole periods, and a source would see clicks instead of a tone. `FillChunk` therefore computes the phase from the absolute frame number, which is the chunk index times `frames` plus the frame within the chunk. At 1000 Hz a period is 48 frames, so the second chunk of 64 frames begins at a third of a period with about 0.0866, where a restarted sine would give 0.

The absolute position is kept in 64 bits, and the phase is computed in double. With the upper limit of 1000000 chunks and 256 frames per chunk the position reaches 256 million, which a double holds exactly, so the sine stays accurate to the end of the longest run. I see no need for a running phase that is wrapped by hand.

One level for the whole run is not enough once there are several chunks, because a short change late in the run is averaged away. `RunSource` therefore also keeps the first chunk with any difference and the chunk with the largest RMS, both counted from 1. These go into a second line under the source, and only when more than one chunk was sent. With a single chunk that line would merely repeat the first one.

Take a source that passes the first two chunks through and returns silence in the third, with the constant signal. Today the tool prints -240.0 dBFS RMS for it, since only the first chunk is ever sent. With `--chunks 3` the squared difference is 0.01 per sample in one third of the samples, so the overall figure is -24.8 dBFS. The second line then names chunk 3 as the first changed one and as the loudest, at -20.0 dBFS.

For a source that is silent throughout, `--tone 1000 --chunks 3` at 64 frames covers 192 frames, exactly four periods. The RMS of a sine with a peak of 0.1 is about 0.0707, so the line shows -23.0 dBFS where the constant gives -20.0. The comment that explains the -20 figure has to mention both signals. A source that delays its audio also shows a difference with the sine, because the measurement compares `out` with the `in` of the same chunk. That is consistent with what the line claims to print.

For one chunk the arithmetic must give the same figure as before. The per-sample expression stays the same, the chunk's sum is added to a total that starts at 0, and the divisor is the number of samples times 1. The level conversion with its floor moves into `Decibels`, because both report lines need it and the floor must not differ between them.

The number parsing is stricter than for `--frames`, which hands its text straight to `strtoul`. For a run length, a typing error that turns into 0 would mean a division by zero samples in the RMS, and "-1" would wrap to a huge count. `ParseChunks` therefore requires a leading digit, no trailing characters and a value from 1 to `kMaxChunks`. An overflowing number makes `strtoul` return its maximum, which is above the limit, so it is refused as well. I leave the handling of `--frames` alone, since it is a separate matter.

`ParseTone` checks that `strtod` consumed the whole text and that the value lies above 0 and below half of `kSampleRate`. The comparison is written so that a NaN fails it. Nothing at or above 24000 Hz can be represented at this rate, so accepting it would produce a different frequency from the one in the heading. A refused value ends in `Usage()`, just like an option without its value, and the help names the ranges so that the refusal explains itself.

The buffers need no change. `in` and `out` still hold one chunk, and `RunSource` refills `in` before every call, so the run length costs time but no memory. Each source receives its whole run before the next one starts, and the tone begins at frame 0 for each of them, which keeps their figures comparable. Sources at another rate are still skipped, and the test for that now shares `kSampleRate` with the sine.

A check should pin down the plain call first: same heading, same level, no second line. Next it should cover `--chunks 3` with a source that starts late, and `--tone 1000` with a chunk length that is not a whole number of periods, looking at the samples around a chunk boundary. Finally, `--chunks 0`, `--chunks 5x`, `--chunks -1`, `--tone 0`, `--tone 24000` and `--tone nan` should each print the help and return 2.

@@ -3,6 +3,9 @@
 // the auxiliary outputs, an "_info" exchange with each sub-plug-in and one chunk of audio
 // through each source.
 //   subplughost [--plugins 'kantar|x=ipsos'] [--nodefault] [--frames N] [-v]
+//               [--chunks N] [--tone HZ]
+// --chunks sends N chunks in a row through each source instead of one. --tone makes the signal a
+// sine of HZ hertz, which runs on from chunk to chunk, instead of a constant.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,28 @@
 
 namespace {
 
+// The audio part runs only the sources at this rate, so the sine is computed for it as well.
+constexpr uint32_t kSampleRate = 48000;
+// The value of the constant signal and the peak of the sine.
+constexpr float kSignalLevel = 0.1f;
+constexpr double kPi = 3.14159265358979323846;
+// At 64 frames per chunk this is about 22 minutes of audio.
+constexpr uint32_t kMaxChunks = 1000000;
+
+// What the audio part sends through each source.
+struct TestSignal {
+  uint32_t chunks = 1;
+  double tone = 0;  // in Hz; 0 stands for the constant signal
+};
+
+// What a source changed. Chunks are counted from 1; 0 means that no chunk was changed.
+struct SourceReport {
+  double rms = 0;  // over all chunks
+  uint32_t first_changed = 0;
+  uint32_t loudest = 0;  // the chunk with the largest difference
+  double loudest_rms = 0;
+};
+
 // Indexed by severity, so the order is fixed and PrintLog's range check of 0 to 10 must match the
 // eleven entries. The default of 4 in main is thus INFO, and -v raises it to 9, VERB5.
 const char* kSeverity[] = {"NONE",  "FATAL", "ERROR", "WARN",  "INFO", "VERB",
@@ -33,7 +58,84 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: subplughost [--plugins 'kantar|x=ipsos'] [--nodefault] [--frames N] [-v]\n");
+  std::fprintf(stderr,
+               "                   [--chunks N] [--tone HZ]\n"
+               "  N is 1 to %u, HZ is above 0 and below %u\n",
+               kMaxChunks, kSampleRate / 2);
   return 2;
+}
+
+// Wants a digit first and nothing after the number, because strtoul alone would wrap "-1" to a
+// huge value and read "5x" as 5.
+bool ParseChunks(const char* text, uint32_t& chunks) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value == 0 || value > kMaxChunks) {
+    return false;
+  }
+  chunks = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The range check is written so that a NaN fails it.
+bool ParseTone(const char* text, double& tone) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0 && value < kSampleRate / 2)) return false;
+  tone = value;
+  return true;
+}
+
+std::string SignalText(const TestSignal& signal) {
+  const std::string count =
+      signal.chunks == 1 ? "one chunk" : std::to_string(signal.chunks) + " chunks";
+  if (signal.tone <= 0) return count + " of a 0.1 signal";
+  char tone[64];
+  std::snprintf(tone, sizeof(tone), " of a 0.1 sine at %g Hz", signal.tone);
+  return count + tone;
+}
+
+// Fills one chunk of interleaved stereo. The phase follows from the frame's position in the whole
+// run, so the sine has no jump between two chunks.
+void FillChunk(float* in, uint32_t frames, uint32_t chunk, double tone) {
+  const uint64_t start = static_cast<uint64_t>(chunk) * frames;
+  for (uint32_t f = 0; f < frames; ++f) {
+    float value = kSignalLevel;
+    if (tone > 0) {
+      const double seconds = static_cast<double>(start + f) / kSampleRate;
+      value = static_cast<float>(kSignalLevel * std::sin(2 * kPi * tone * seconds));
+    }
+    in[size_t{2} * f] = value;
+    in[size_t{2} * f + 1] = value;
+  }
+}
+
+// An unchanged output has an RMS of 0, whose logarithm is minus infinity; the floor of 1e-12
+// gives -240 instead.
+double Decibels(double rms) { return 20 * std::log10(rms > 0 ? rms : 1e-12); }
+
+// Measures what the source changed, not its level: a silent output differs by the signal itself,
+// which gives -20 dBFS for the constant and about -23 dBFS for the sine.
+SourceReport RunSource(castplug::CHostedPlugin& source, const TestSignal& signal, uint32_t frames,
+                       float* in, float* out) {
+  SourceReport report;
+  const size_t samples = static_cast<size_t>(frames) * 2;
+  double total = 0;
+  for (uint32_t chunk = 0; chunk < signal.chunks; ++chunk) {
+    FillChunk(in, frames, chunk, signal.tone);
+    source.ProcessAudio(in, out, 4);
+    double diff = 0;
+    for (size_t s = 0; s < samples; ++s) diff += (out[s] - in[s]) * (out[s] - in[s]);
+    total += diff;
+    const double rms = std::sqrt(diff / static_cast<double>(samples));
+    if (rms > 0 && report.first_changed == 0) report.first_changed = chunk + 1;
+    if (rms > report.loudest_rms) {
+      report.loudest = chunk + 1;
+      report.loudest_rms = rms;
+    }
+  }
+  report.rms = std::sqrt(total / (static_cast<double>(samples) * signal.chunks));
+  return report;
 }
 
 }  // namespace
@@ -43,6 +145,7 @@
   bool nodefault = false;
   uint32_t frames = 64;
   int severity = 4;
+  TestSignal test_signal;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that lacks its value, such as --plugins as the last argument, fails this test and
@@ -53,6 +156,10 @@
       nodefault = true;
     } else if (arg == "--frames" && i + 1 < argc) {
       frames = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--chunks" && i + 1 < argc) {
+      if (!ParseChunks(argv[++i], test_signal.chunks)) return Usage();
+    } else if (arg == "--tone" && i + 1 < argc) {
+      if (!ParseTone(argv[++i], test_signal.tone)) return Usage();
     } else if (arg == "-v") {
       severity = 9;
     } else {
@@ -131,28 +238,29 @@
                 answer.text.c_str());
   }
 
-  std::printf("\none chunk of a 0.1 signal through each source (sub-plug-ins at 48 kHz):\n");
+  std::printf("\n%s through each source (sub-plug-ins at 48 kHz):\n",
+              SignalText(test_signal).c_str());
   const size_t samples = static_cast<size_t>(frames) * 2;
   // aligned_alloc wants a size that is a multiple of the alignment, so the bytes are rounded up to
   // 64. For 64 frames, 128 floats take 512 bytes and stay so; for 65 frames, 520 bytes become 576.
   const size_t bytes = (samples * sizeof(float) + 63) / 64 * 64;
   auto* in = static_cast<float*>(std::aligned_alloc(64, bytes));
   auto* out = static_cast<float*>(std::aligned_alloc(64, bytes));
-  for (size_t i = 0; i < samples; ++i) in[i] = 0.1f;
   for (size_t i = 0; i < processing->PluginSources.size(); ++i) {
     const auto& source = processing->PluginSources[i];
     // Skips empty slots and sources that do not run at 48 kHz.
-    if (!source || source->descriptor()->sample_rate != 48000) continue;
-    source->ProcessAudio(in, out, 4);
-    double diff = 0;
-    // Measures what the source changed, not its level: a silent output differs by 0.1 in every
-    // sample and gives -20 dBFS.
-    for (size_t s = 0; s < samples; ++s) diff += (out[s] - in[s]) * (out[s] - in[s]);
-    const double rms = std::sqrt(diff / static_cast<double>(samples));
-    // An unchanged output has an RMS of 0, whose logarithm is minus infinity; the floor of 1e-12
-    // prints -240 instead.
+    if (!source || source->descriptor()->sample_rate != kSampleRate) continue;
+    const SourceReport report = RunSource(*source, test_signal, frames, in, out);
     std::printf("  source %zu (%s): difference from the main signal %.1f dBFS RMS\n", i + 1,
-                source->name.c_str(), 20 * std::log10(rms > 0 ? rms : 1e-12));
+                source->name.c_str(), Decibels(report.rms));
+    // For a single chunk the line above says it all.
+    if (test_signal.chunks == 1) continue;
+    if (report.first_changed == 0) {
+      std::printf("    no chunk changed\n");
+    } else {
+      std::printf("    first changed chunk %u, largest difference in chunk %u: %.1f dBFS RMS\n",
+                  report.first_changed, report.loudest, Decibels(report.loudest_rms));
+    }
   }
   std::free(in);
   std::free(out);
